The stepping checks for value fields send one wheel notch or arrow key to a field and then stop. In use, people turn the wheel several notches, hold a key, or step up and back down, so each step has to start from the text that the previous one wrote. Please cover such runs for frequency, power, duty, depth, amplitude, phase deviation and point fields, checking the text and the commits after every input. Also cover two stepping fields in one window, where only the focused one may change as focus moves between them.

The stepping check ends with `QCOMPARE(finished.count(), noCommit ? 0 : 1)`, so it is written for exactly one input: one wheel notch or key, at most one commit. That settles whether a given starting text steps correctly. It says nothing about what happens when the text produced by that step becomes the start of the next one, which is the normal case when someone turns the wheel by several notches or goes up and back down.

This matters because the field's text is probably the only place where the value lives between steps. `EventsLineEdit` is given a step index and two flags at construction, and its public `steppedText` takes a text and a direction. Whatever the filter writes, including group spaces, a minus sign or padded decimals, must therefore be read correctly on the next input. A formatting change could leave single steps right and still break the second one.

Amplitude shows this well. Starting at "0.99" with `LF_A_Step`, the first `KeyUp` should show "1.000" and the second "1.01". A check that sends one input stops at "1.000" with one commit and never learns whether the padded form can be read again. The new row sends both keys, compares both texts, and expects the commit count to be 1 after the first key and 2 after the second.

Duty shows a different property. From "3", a `WheelDown` with `AM_Duty_Step` stops at "0" instead of going to -2, and the following `WheelUp` should give "5", then "10". If the filter kept the unfloored value somewhere, the second input would give "3" instead. One input cannot tell these two behaviours apart, because both show "0" after the first notch. The run in the new row separates them at its second step.

I put the runs in their own data-driven test, `repeatedStepsReadBackText`, instead of turning the existing `input` value into a list. Converting it would touch every present row without making any of them stricter, and the single-step table would become harder to read. A separate table also lets each row describe the whole path a value takes, which is the thing under test here.

Each row holds its inputs as a `QVector<int>` and the resulting texts as one string separated by bars, which the test splits. I considered a `QStringList` column, but it needs a literal wrapper around every element and makes the rows long. None of the field texts contains a bar, so the separator is unambiguous. The test first compares the two lengths, so a row with a missing text fails plainly instead of indexing past the end.

Storing the inputs as int follows the existing convention for `Input`: the enum goes into data columns as int and `sendInput` takes an int back. Qt knows `QVector<int>` as a meta-type without a declaration, so the comment's claim that no registration is needed still holds. I extend that comment to mention the list form, and I include `QVector` explicitly, because the test now names the type itself.

The comparison happens inside the loop, after every input, and not only at the end. For "25 000 000" followed by `WheelUp` and `KeyDown`, the final text equals the starting text. A filter that ignored both inputs would pass a check on the last text alone. Checking "26 000 000" in between rules that out. This row also mixes the wheel and a key, so it shows that both routes work from the same text.

Signs and decimals need their own rows. Frequency goes from "1 000 000" through "0" to "-1 000 000" and back to "0", so a grouped negative number has to be read. Whole power goes from "1" through "0" to "-1" and back, and must not pick up decimals on the way. Power that starts as "1.0" should keep its decimal form across two steps, as "2.00" and then "3.00".

Depth runs from "0.2" to "0.3", "0.4" and "0.5". The first sum is not exact in binary floating point, because 0.2 plus 0.1 comes out slightly above 0.3, so this run checks that no residue shows up in later texts. Phase deviation passes through a whole result, from "1.9" to "2.00" and then "2.1". Letters in a point field probably count as zero, so "abc" should become "1" and then "2".

Commit counting has to scale with the run. For an ordinary field the expected count after input `i` is `i + 1`, and for a field built with `noCommit` it stays 0. The row that holds a duty at "0" for a second `KeyDown` is included on purpose: the text does not change there, yet I expect the step to commit again. The `noCommit` row uses points, going "1" to "0", "0" and "1", so it also covers the floor and leaving it.

Focus is the other part that a single input cannot show. The existing unfocused check ends with the commit count at 0, for a field that is ignored throughout. `EventsLineEdit` promises that wheel and keys reaching an unfocused field are swallowed, so a field should stop and resume stepping as focus moves. `steppingFollowsFocus` gives both fields in the window their own filter, one with `Freq_Step` and one with `Pow_Step`, and moves the focus from the first to the second and back.

In that test "5 000 000" becomes "6 000 000" while the first field has focus, and a notch sent to the second leaves "-10" alone. With focus on the second, the same notch gives "-9" and the first keeps "6 000 000". Returning focus and pressing `KeyDown` gives "5 000 000" again. I leave commits out of this test, because `QLineEdit` can emit `editingFinished` itself when it loses focus, and a count would mix those signals with the ones from steps.

These are test additions only, so the filters and their headers stay untouched, and the existing single-step and unfocused checks keep their exact expectations. The remaining places are the two new slot declarations with the data function, and the opening comment, which now says that stepping is covered once and in runs. The expected texts follow from the step sizes and the display rules as I understand them; running the suite still has to confirm each of them, above all the rows with decimals.

@@ -1,6 +1,6 @@
-// Event filters of fields and buttons: stepping by the step table, focus
-// selection, typing into cell editors, hover growth, labels standing for
-// buttons, and dragging a panel together with the main window.
+// Event filters of fields and buttons: stepping by the step table, once and
+// in runs, focus selection, typing into cell editors, hover growth, labels
+// standing for buttons, and dragging a panel together with the main window.
 
 #include "widgets/EventsLineEdit.h"
 #include "widgets/LineListEdit.h"
@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 // Counts the events of one type that reach an object.
@@ -71,8 +72,8 @@
     }
 };
 
-// The data columns store these values as int, and sendInput takes an int back, so the plain enum
-// needs no meta-type registration.
+// The data columns store these values as int, or several of them as QVector<int>, and sendInput
+// takes an int back, so the plain enum needs no meta-type registration.
 enum Input { WheelUp, WheelDown, KeyUp, KeyDown };
 
 static void sendWheel(QWidget *target, int delta)
@@ -112,7 +113,10 @@
 
     void stepsFocusedField_data();
     void stepsFocusedField();
+    void repeatedStepsReadBackText_data();
+    void repeatedStepsReadBackText();
     void unfocusedFieldIgnoresWheelAndKeys();
+    void steppingFollowsFocus();
     void otherKeysReachFocusedField();
 
     void focusSelectsAndKeepsSelection();
@@ -199,6 +203,69 @@
     QCOMPARE(finished.count(), noCommit ? 0 : 1);
 }
 
+// A turning wheel or a held key steps again from the text that the previous step wrote. Each row
+// gives the inputs of one run and, separated by bars, the text shown after each of them.
+void EventFiltersTest::repeatedStepsReadBackText_data()
+{
+    QTest::addColumn<int>("stepIndex");
+    QTest::addColumn<bool>("noCommit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("inputs");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("freq three notches") << int(Freq_Step) << false << "25 000 000"
+                                        << QVector<int>{WheelUp, WheelUp, WheelUp}
+                                        << "26 000 000|27 000 000|28 000 000";
+    QTest::newRow("freq up and back") << int(Freq_Step) << false << "25 000 000" << QVector<int>{WheelUp, KeyDown}
+                                      << "26 000 000|25 000 000";
+    QTest::newRow("freq through zero") << int(Freq_Step) << false << "1 000 000"
+                                       << QVector<int>{KeyDown, KeyDown, KeyUp} << "0|-1 000 000|0";
+    QTest::newRow("power stays whole") << int(Pow_Step) << false << "1" << QVector<int>{KeyDown, KeyDown, KeyUp}
+                                       << "0|-1|0";
+    QTest::newRow("power stays decimal") << int(Pow_Step) << false << "1.0" << QVector<int>{KeyUp, KeyUp}
+                                         << "2.00|3.00";
+    QTest::newRow("points from letters") << int(Point_Step) << false << "abc" << QVector<int>{KeyUp, KeyUp} << "1|2";
+    // The floor replaces the value: stepping up again starts from 0, not from 3 - 5.
+    QTest::newRow("duty up from floor") << int(AM_Duty_Step) << false << "3"
+                                        << QVector<int>{WheelDown, WheelUp, WheelUp} << "0|5|10";
+    QTest::newRow("duty held at floor") << int(AM_Duty_Step) << false << "3" << QVector<int>{KeyDown, KeyDown}
+                                        << "0|0";
+    QTest::newRow("depth does not drift") << int(AM_Depth_Step) << false << "0.2"
+                                          << QVector<int>{KeyUp, KeyUp, KeyUp} << "0.3|0.4|0.5";
+    QTest::newRow("pm deviation past whole") << int(PM_Dev_Step) << false << "1.9" << QVector<int>{KeyUp, KeyUp}
+                                             << "2.00|2.1";
+    QTest::newRow("lf amplitude past whole") << int(LF_A_Step) << false << "0.99" << QVector<int>{KeyUp, KeyUp}
+                                             << "1.000|1.01";
+    QTest::newRow("step field at floor") << int(Point_Step) << true << "1" << QVector<int>{KeyDown, KeyDown, KeyUp}
+                                         << "0|0|1";
+}
+
+void EventFiltersTest::repeatedStepsReadBackText()
+{
+    QFETCH(int, stepIndex);
+    QFETCH(bool, noCommit);
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, inputs);
+    QFETCH(QString, shown);
+
+    const QStringList texts = shown.split(QLatin1Char('|'));
+    QCOMPARE(texts.size(), inputs.size());
+
+    FieldWindow w;
+    w.field->setText(text);
+    w.field->installEventFilter(new EventsLineEdit(w.field, StepIndex(stepIndex), noCommit, false));
+    w.field->setFocus();
+    QTRY_VERIFY(w.field->hasFocus());
+    QSignalSpy finished(w.field, &QLineEdit::editingFinished);
+
+    // Checking after every input also catches a run that only ends on the right text.
+    for (int i = 0; i < inputs.size(); ++i) {
+        sendInput(w.field, inputs.at(i));
+        QCOMPARE(w.field->text(), texts.at(i));
+        QCOMPARE(finished.count(), noCommit ? 0 : i + 1);
+    }
+}
+
 // While the field lacks focus, the wheel, arrow and digit keys sent to it change nothing and
 // commit nothing. The window counter shows that the wheel is not passed on to the parent either.
 void EventFiltersTest::unfocusedFieldIgnoresWheelAndKeys()
@@ -218,6 +285,37 @@
     QCOMPARE(w.field->text(), QStringLiteral("100"));
     QCOMPARE(parentWheels.count, 0);
     QCOMPARE(finished.count(), 0);
+}
+
+// Two stepping fields share a window. Only the one that has the focus steps, each by its own
+// entry of the step table, and a field steps on from its text when the focus comes back.
+void EventFiltersTest::steppingFollowsFocus()
+{
+    FieldWindow w;
+    w.field->setText(QStringLiteral("5 000 000"));
+    w.field->installEventFilter(new EventsLineEdit(w.field, Freq_Step, false, false));
+    w.other->setText(QStringLiteral("-10"));
+    w.other->installEventFilter(new EventsLineEdit(w.other, Pow_Step, false, false));
+
+    w.field->setFocus();
+    QTRY_VERIFY(w.field->hasFocus());
+    sendInput(w.field, KeyUp);
+    sendInput(w.other, WheelUp);
+    QCOMPARE(w.field->text(), QStringLiteral("6 000 000"));
+    QCOMPARE(w.other->text(), QStringLiteral("-10"));
+
+    w.other->setFocus();
+    QTRY_VERIFY(w.other->hasFocus());
+    sendInput(w.field, WheelUp);
+    sendInput(w.other, WheelUp);
+    QCOMPARE(w.field->text(), QStringLiteral("6 000 000"));
+    QCOMPARE(w.other->text(), QStringLiteral("-9"));
+
+    w.field->setFocus();
+    QTRY_VERIFY(w.field->hasFocus());
+    sendInput(w.field, KeyDown);
+    QCOMPARE(w.field->text(), QStringLiteral("5 000 000"));
+    QCOMPARE(w.other->text(), QStringLiteral("-9"));
 }
 
 // Only stepping input is taken; other keys still type into the focused field.
